The properties fuzz target only reads files into empty databases. Merging into a database that already holds the same contents is never exercised, although a user who loads the same file twice relies on it. Make the target merge every file it has written a second time and fail if any name, stored number or position changes, including for names with bytes above 127. Warnings are also thrown away, so a load that warns and still reports success passes; that should fail too. The comment at the top promises byte-identical saves, which the target does not check, so correct it.

The target loads the input into `database`, then saves and reloads up to three times, each time into a fresh element of `rereads`. So every call to `LoadProperties` starts from an empty database. The function is a merge, though: its contract says it merges the file into the database and never deletes anything. A merge that only ever meets an empty destination has exercised its append side and, at most, duplicates inside a single file. The path where a whole file finds its own properties already present is not tested here at all.

The warning hook has a similar gap. `hooks.showWarning` is an empty lambda, and the first load discards its result with a `(void)` cast. The reload in the loop checks the boolean only. If the reader showed its corrupt-file warning and then returned true, nothing in these lines would notice. The contract ties the warning to a false result, so a successful load that has warned is a contradiction, and I can check it for any input without knowing whether the input is good.

The strongest property I can add for merging is that a second merge of the same file changes nothing. It follows from how the database adds things: `AddProperty` returns the property found by display name unchanged, `AddUnit` updates a same-named unit, and `AddConstant` overwrites a same-named constant. Reading the same text again should therefore find every item and store the same number in it. I am inferring that the reader goes through these functions, but its promise to merge points the same way.

The existing `Outline` is the obvious thing to compare with, but it is the wrong tool here. It returns an empty string as soon as one name holds a byte above 127, because such a name may not survive a save, and it carries names only. Adding numbers to it would break the comparisons between rounds, since a number may move a little with each save. The second merge has neither problem, because both loads read the very same file. So I write a separate `Contents` that includes every name whatever its bytes, plus each unit's `factor` and `offset` and each constant's `value`.

I append the numbers as raw bytes rather than comparing doubles. If a parsed value is not a number, `==` on doubles would report a difference where there is none, while the bytes of two identical parses agree. For constants I read `value` and not `Recall()`, because a few names such as "CPU Time" are computed at the moment of the call and would differ between two snapshots for a legitimate reason.

Take a written file with one property `length` and one unit `m`. Today it is loaded once, the boolean is checked, and the loop moves on. With the new lines, `Contents` after the first load is 30 bytes: 9 for `P:length` and its line break, 5 for the unit's name line, and 16 for its two doubles. A correct second merge gives the same 30 bytes. If the reader appended a duplicate `m` instead of updating the first one, the string would grow to 51 bytes and the check would abort. The present lines cannot see that fault, because they never load a file into a database that already holds it.

Now take a unit whose name contains the byte 0xE9. Today `Outline(rereads[0])` is empty, the target returns 0 straight after the loop, and only the results of the saves and loads have been checked. With the new lines the second merge is compared inside the loop, before that early return, so this input also checks names, numbers and order. Whatever the save did to the name, both loads see the same bytes on disk, so the check does not assume that the name survived.

The warning check belongs in a small wrapper, `Load`, used for the arbitrary input as well as for the written files. It resets the counter before each call, so a warning from an earlier refused input cannot leak into a later one within the same process. It deliberately does not demand a warning on every failure, because a file that cannot be opened is refused silently. The second merge goes into the same `rereads` element, which the next round saves. That is harmless when the check holds, because its contents are then unchanged.

The opening comment also needs correcting. It says that what is read back saves to the very same bytes, but the closing checks compare only outlines, and numbers may shift between saves. I replace that claim with what is actually checked. The target is itself the test, so what it should pin down is the second merge leaving `Contents` equal and a successful load having shown no warning. The existing outline comparisons and the check on each reload stay as strict as they are.

@@ -1,5 +1,7 @@
 // The properties file over arbitrary bytes: merged into a database of its own, which is then
-// saved and read back; what is read back saves to the very same bytes.
+// saved and read back, three times over. A written file reads back without a warning, and
+// merging it a second time changes neither a name, nor a number, nor their order. From one save
+// to the next the names stay as they are; numbers may move a little and are not compared.
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,6 +15,45 @@
         if (static_cast<unsigned char>(*name) > 127) return false;
     }
     return true;
+}
+
+// The warnings shown since the last Load began.
+int warnings = 0;
+
+// Merges the file into the database. Whatever the file holds, a load that had to warn the
+// user must not report success.
+bool Load(nbx::PropertyDatabase& database, const std::string& path) {
+    warnings = 0;
+    const bool loaded = nbx::LoadProperties(database, path.c_str());
+    NBX_FUZZ_CHECK(!loaded || warnings == 0);
+    return loaded;
+}
+
+// The bytes of the number, so that a value that is not a number still equals itself.
+void AppendNumber(std::string& out, double value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Every name and every stored number in the database, in order, whatever bytes the names
+// hold: for comparing a database with itself, not with one that went through a save.
+std::string Contents(const nbx::PropertyDatabase& database) {
+    std::string out;
+    for (int i = 0; i < database.Count(); ++i) {
+        const nbx::Property& p = *database.At(i);
+        out += "P:" + std::string(p.Name()) + "\n";
+        for (int u = 0; u < p.UnitCount(); ++u) {
+            const nbx::Unit& unit = *p.UnitAt(u);
+            out += " U:" + std::string(unit.Name()) + "\n";
+            AppendNumber(out, unit.factor);
+            AppendNumber(out, unit.offset);
+        }
+        for (int c = 0; c < p.ConstantCount(); ++c) {
+            const nbx::Constant& constant = *p.ConstantAt(c);
+            out += " C:" + std::string(constant.Name()) + "\n";
+            AppendNumber(out, constant.value);  // not Recall(): some names follow the clock
+        }
+    }
+    return out;
 }
 
 // Every name in the database, in order. Empty when a name holds a byte above 127: the
@@ -47,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         nbx::PropertiesFileHooks hooks;
-        hooks.showWarning = [](const std::string&, const std::string&) {};
+        hooks.showWarning = [](const std::string&, const std::string&) { ++warnings; };
         hooks.setWaitCursor = [](bool) {};
         nbx::SetPropertiesFileHooks(hooks);
         return true;
@@ -58,7 +99,7 @@
     nbx::fuzz::WriteBytes(path, std::string(reinterpret_cast<const char*>(data), size));
 
     nbx::PropertyDatabase database;
-    (void)nbx::LoadProperties(database, path.c_str());
+    (void)Load(database, path);
     for (int i = 0; i < database.Count(); ++i) NBX_FUZZ_CHECK(database.At(i) != nullptr);
 
     // Whatever was merged is written out and read again: a written file is always whole and
@@ -76,9 +117,15 @@
             NBX_FUZZ_CHECK(round == 0 || source->Count() == 0);
             return 0;
         }
-        NBX_FUZZ_CHECK(nbx::LoadProperties(rereads[round], file.c_str()));
+        NBX_FUZZ_CHECK(Load(rereads[round], file));
+        // The same file again finds everything already there: nothing is added, moved or
+        // changed. Both loads read the same bytes, so this holds for any name.
+        const std::string once = Contents(rereads[round]);
+        NBX_FUZZ_CHECK(Load(rereads[round], file));
+        NBX_FUZZ_CHECK(Contents(rereads[round]) == once);
         source = &rereads[round];
     }
+    // From round to round only names are compared, and only when all of them survive a save.
     const std::string outline = Outline(rereads[0]);
     if (outline.empty()) return 0;
     NBX_FUZZ_CHECK(Outline(rereads[1]) == outline);
